With several outputs connected, the bar's place on the desktop is all that decides which output it is shown on. A user who wants the bar on a particular screen, or on the external one whenever it is plugged in, cannot say so. Let PELLAGO_OUTPUT name connectors, separated by commas with the most wanted first, and keep the bar, including while it is dragged, on the first one present. A bar at the bottom edge elsewhere should be at the bottom edge there too. If none is present at start-up, say so on stderr and go by place as today.

Today `MoveTo` derives the output purely from geometry. It takes the asked box from `place_`, lets `Reachable` push it onto a monitor, and then looks for the monitor that holds it, or else the nearest one. `OutputAt` turns that rectangle into an `Output`. Nothing in this path knows what an output is called, so the user has no way to express a preference by name.

The name is already at hand. `Output` in the connection header has a `connector` field, which is the compositor's own name for the output and is empty where the compositor tells none. The connection also exposes its list of outputs. I therefore need no new protocol work, only a setting and a decision at the point where the output is picked.

An environment variable suits this program, because it already reads `PELLAGO_SCALE` that way. I call the new one `PELLAGO_OUTPUT`. It holds a list instead of a single name because the typical case is a laptop that is sometimes docked: "DP-1,eDP-1" means the external screen when it is there and the built-in one otherwise. Spaces around names are trimmed and empty parts are skipped, so " DP-1, eDP-1 " gives the same two names.

The simplest way to honour the choice would be to hand `Reachable` a list with only the chosen output in it. That does put the bar on the right screen, but it moves the box by the shortest way, which gives poor positions when the outputs differ in height. Take eDP-1 at (0, 0) with 1920 by 1080 and DP-1 at (1920, 0) with 2560 by 1440. A bar 400 wide and 18 high, asked for at (100, 1062), sits at the bottom edge of eDP-1. Moved the shortest way onto DP-1, it lands at (1920, 1062), touching neither the top nor the bottom edge.

So I carry the box over first. Its offset from the corner of the output it was asked on is kept, and if it touched the bottom edge there, its distance from the bottom is kept instead of its distance from the top. In the example the present lines show the bar at (100, 1062) on eDP-1. With `PELLAGO_OUTPUT=DP-1` the new lines give x 100 + 1920 = 2020 and y 1062 + 1440 - 1080 = 1422, so the bar ends at 1440, the bottom of DP-1. `TouchedEdge` already answers the question about the edge, so I use it and do not repeat its tolerance.

The result still goes through `Reachable` with only the chosen output in the list. This handles a smaller target: an offset of 1500 on a 1920-wide screen would leave a 400-wide bar hanging off a 1280-wide one, and `Reachable` pulls it back in. A box that already lies wholly on the chosen output is returned as it is, and so is one whose nearest output is the chosen one. In both cases the user's own placement there is respected.

I leave `place_` alone. `MoveTo` already separates the place asked for from the place shown, and its comment explains that placing again from `place_` can bring the bar back. The choice fits that split: it affects only `shown_` and `output_`. When DP-1 is unplugged, the next placement finds no wanted connector and the original place counts again. When DP-1 returns, the same `place_` is carried over once more.

Dragging needs the same restriction, otherwise the two computations disagree. `LogicPosition` passes every output to `DragPosition`, which keeps the dragged window on some monitor and tells the logic a position to match. Suppose the bar is shown at (2020, 1422) on DP-1 and the pointer moves by (-600, -400). With all outputs allowed, the window's target is (1420, 1022), which is wholly on eDP-1. `MoveTo` would then carry that place over to DP-1 and show the bar at (3340, 1022), far from the pointer.

If the drag is given only the chosen output, the target in that example becomes (1920, 1022), the left edge of DP-1. The place the logic then asks for lies wholly on the chosen output, so `MoveTo` shows it unchanged. For this reason both functions get their list from one helper, which returns the chosen output's place alone, or all places when none is chosen.

When an output is chosen, I use its `Output` pointer directly and do not look it up again by rectangle. `OutputAt` goes by place, so two mirrored outputs with equal rectangles cannot be told apart there, and the user may have named the second. The edge strip receives the narrowed list as well, which agrees with the output it is given.

A misspelt connector would otherwise fail silently, and connector names are hard to guess. The constructor therefore writes one line to stderr when the setting names something but nothing matches, and the line lists the connectors the compositor does report. I do this only in the constructor and not in `MoveTo`, because an output that disappears later is normal and a line on every move would be noise. An unset or empty variable prints nothing.

The header stays as it is, so the parsed list cannot become a member of the bar. It does not belong to a single bar anyway, since the environment is the same for the whole process. A function-local static parses it at first use. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a start-up setting. I also skip an output whose place is still empty, because a box cannot be put sensibly on a rectangle of zero size.

Without the variable the helper returns `OutputPlaces()`, and the other branch of `MoveTo` makes the same calls in the same order as now, so placement does not change for anyone who does not set it. The logic is still told its own place and not the carried one, which is already the case for a bar whose place is off every monitor. Menus and dialogs probably position themselves from `Shown()` and `ShownOn()`, which do follow the choice, but that still has to be checked.

A test should start with two outputs of different height and pin the example: with DP-1 wanted, a bar asked for at (100, 1062) is shown at (2020, 1422). Removing DP-1 should bring it back to (100, 1062). A second check should drag the bar towards eDP-1 and expect it to stop at x 1920. Others should cover the order of two names that are both present, and an unknown name, which gives the stderr line and the placement by position.

@@ -6,6 +6,8 @@
  * (times place_.scale) and canvas pixels (times outputScale_ as well). Hiding the bar or changing
  * its output discards the surface, and the next one has to be configured before anything is
  * presented.
+ * PELLAGO_OUTPUT may name the connectors of the outputs the bar is wanted on ("DP-1,eDP-1"): the
+ * bar is then kept on the first of them that is there, and goes by its place where none is.
  */
 #include "platform/wayland/bar_surface.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/common/scale.h"
+#include "platform/common/screen_geometry.h"
 #include "platform/desktop_state.h"
 #include "platform/wayland/connection.h"
 #include "platform/wayland/edge_strip.h"
@@ -27,6 +33,81 @@
 
 int16_t Word(int value) {
   return static_cast<int16_t>(value);
+}
+
+// PELLAGO_OUTPUT as the user wrote it: connectors separated by commas, the most wanted first, so
+// " DP-1, eDP-1 " gives "DP-1" and "eDP-1". Empty parts are left out.
+std::vector<std::string> ParseOutputSetting(const char* text) {
+  std::vector<std::string> connectors;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find(','));
+    // The last part has no comma after it to take away.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    std::size_t last = part.find_last_not_of(" \t");
+    connectors.emplace_back(part.substr(first, last - first + 1));
+  }
+  return connectors;
+}
+
+// The setting, read once: the environment is the same for the whole run.
+const std::vector<std::string>& WantedConnectors() {
+  static const std::vector<std::string> kWanted =
+      ParseOutputSetting(std::getenv("PELLAGO_OUTPUT"));
+  return kWanted;
+}
+
+// The output the bar is kept on: the first wanted connector that is there now. Null where nothing
+// is wanted or none of it is there; the bar's place decides then.
+Output* ChosenOutput(const Connection& connection) {
+  for (const std::string& connector : WantedConnectors()) {
+    for (const auto& output : connection.outputs()) {
+      // An output whose size is not known yet has no room to put the bar in.
+      if (output->place.w <= 0 || output->place.h <= 0) continue;
+      if (output->connector == connector) return output.get();
+    }
+  }
+  return nullptr;
+}
+
+// The outputs' places the bar may stand on: the chosen one alone, else all of them.
+Monitors AllowedPlaces(const Connection& connection) {
+  if (const Output* chosen = ChosenOutput(connection)) return Monitors{chosen->place};
+  return connection.OutputPlaces();
+}
+
+// The box asked for, carried over to the chosen output: as far from that output's top left corner
+// as it is from the corner of its own one, or as far from the bottom where it touches the bottom
+// edge. From (100, 1062) on an output of 1920 x 1080 at the origin to one of 2560 x 1440 at
+// (1920, 0), a box 18 high goes to (2020, 1422). The result may still hang over the edge of a
+// smaller output.
+ScreenRect CarriedOver(const ScreenRect& asked, const ScreenRect& chosen, const Monitors& all) {
+  if (chosen.Contains(asked)) return asked;
+  const ScreenRect* from = NearestMonitor(asked, all);
+  if (!from || *from == chosen) return asked;
+  std::optional<EdgeTouch> touched = TouchedEdge(asked, all);
+  bool atBottom = touched && touched->edge == Edge::kBottom;
+  ScreenRect box = asked;
+  box.x += chosen.x - from->x;
+  box.y += atBottom ? chosen.Bottom() - from->Bottom() : chosen.y - from->y;
+  return box;
+}
+
+// One line on stderr where the setting names outputs and none of them is there, with the names
+// that would have been found.
+void ReportMissingOutputs(const Connection& connection) {
+  if (WantedConnectors().empty() || ChosenOutput(connection)) return;
+  std::string offered;
+  for (const auto& output : connection.outputs()) {
+    if (output->connector.empty()) continue;
+    offered += (offered.empty() ? "" : ", ") + output->connector;
+  }
+  std::fprintf(stderr,
+               "pellago: PELLAGO_OUTPUT names no output that is connected (there: %s); "
+               "the bar's place decides\n",
+               offered.empty() ? "none with a name" : offered.c_str());
 }
 
 uint32_t LayerFor(bool topmost) {
@@ -46,6 +127,8 @@
       surface_(wl_compositor_create_surface(connection.compositor())),
       buffers_(connection, BufferTurns::Way::kReplaced),
       edge_(std::make_unique<EdgeStrip>(connection)) {
+  // Told here and not in MoveTo: an output that goes away later is nothing to report.
+  ReportMissingOutputs(connection_);
   MoveTo(
       WindowPlace{creation.x, creation.y, std::max(1, creation.w), std::max(1, creation.h), scale});
 }
@@ -181,14 +264,23 @@
 }
 
 // place_ keeps the place asked for and shown_ the reachable one derived from it. Placing again
-// from place_ can thus bring the bar back to where it was wanted once the monitors allow it.
+// from place_ can thus bring the bar back to where it was wanted once the monitors allow it. The
+// same holds for an output chosen by PELLAGO_OUTPUT: it changes shown_ only, so the bar returns to
+// its own place when that output goes.
 void BarSurface::MoveTo(const WindowPlace& place) {
   place_ = place;
-  Monitors monitors = connection_.OutputPlaces();
-  shown_ = Reachable(place_.Asked(), monitors);
-  const ScreenRect* monitor = MonitorHolding(shown_, monitors);
-  if (!monitor) monitor = NearestMonitor(shown_, monitors);
-  Output* output = monitor ? connection_.OutputAt(*monitor) : connection_.OutputAt({});
+  Monitors monitors = AllowedPlaces(connection_);
+  Output* output = ChosenOutput(connection_);
+  if (output) {
+    // Taken as it is, not looked up by its place, which a mirrored output may share.
+    shown_ = Reachable(CarriedOver(place_.Asked(), output->place, connection_.OutputPlaces()),
+                       monitors);
+  } else {
+    shown_ = Reachable(place_.Asked(), monitors);
+    const ScreenRect* monitor = MonitorHolding(shown_, monitors);
+    if (!monitor) monitor = NearestMonitor(shown_, monitors);
+    output = monitor ? connection_.OutputAt(*monitor) : connection_.OutputAt({});
+  }
   if (output != output_ || (output && output->scale != outputScale_)) {
     // A layer surface stays on the output it was made for.
     DestroyLayer();
@@ -330,7 +422,9 @@
       pointer = POINT{Word(pressShown_.x + press_.pressScreen.x + moved->x),
                       Word(pressShown_.y + press_.pressScreen.y + moved->y)};
     }
-    return DragPosition(press_, pointer, place_, connection_.OutputPlaces());
+    // Kept to the places MoveTo allows: a drag that left the chosen output would be carried back
+    // over to it, and the bar would jump away from the pointer.
+    return DragPosition(press_, pointer, place_, AllowedPlaces(connection_));
   }
   return POINT{Word(LogicOffset(x, place_.scale)), Word(LogicOffset(y, place_.scale))};
 }
